Several results that the headers promise for tool bars, Ant Nest colours and constructors go unchecked. No test looks at the tools of the second bar or at the recently-used bar's name, reads the surface constructors as a list, tries the surface list without curve constructors, or takes each of the 19 colour names through to its own slot. A regression there would go unnoticed. Please extend the configuration-list tests to cover these cases, along with bars that leave settings out, a present but empty tool-bar list, and a constructor check that finds nothing wrong. All existing checks must stay.

The tool-bar test reads three bars and checks most of what the first one holds: its name, background, icon size of 24 and vertical layout. It never says that this bar is an ordinary one. If the reader set RecentlyUsed on every bar, the existing check on bars[2] would still pass, because that check only wants the flag to be true. The flag needs a false case beside the true one, and bars[0] and bars[1] both supply it.

For the second bar, the present lines check the missing background and the horizontal layout, then move straight on to bars[2]. The tools of bars[1] are never looked at. A reader that kept appending to the first bar would probably be caught by that bar's own tool count, but one that lost the tools of a bar without a name would not. I want the count of 1 and the action id kCmdHelp pinned there. I leave the tool tip out, because the help command has an empty description and I would be guessing at what the reader does with that.

The recently-used bar is checked for its flag and its MaxTools of 6. Its name and layout are not. The header publishes the name as kVrnDspRecentlyUsedBarName, so comparing with that constant ties the test to what the rest of the program would use. The size of the tool list needs nothing more, since the test already deals with the placeholder tool just below.

Defaults deserve a test of their own, because the existing list mostly reaches them through malformed values. A bar whose value text names only a layout should keep an icon size of 16, no background and a MaxTools of 4, which are the initial values of VrnDspUserToolBarDef. I take a bare TOOLBAR with "Layout:Vertical" that holds a save tool with "Size:32", followed by a RecentlyUsedIcons bar with "Layout:Horizontal". The first should come out as "User Toolbar 1", vertical, with 16 on the bar and 32 on the tool. The second should be horizontal and recently used. The tool's own size must not leak back into its bar, and having 16 and 32 side by side shows that.

The same test is a good home for the list that is present but has no items. That state differs from an absent key, and SetConfigList supports it explicitly by writing only the terminator. Reading should give no bars and the count should be 0. I do not assert anything about messages after that step, because the header does not say whether an empty list is reported. For the well-formed list before it, I do expect no error at all.

The colours have a different gap. The comment above the colour test explains the scaling, with 51 becoming 0.2 and 300 becoming 1, but that test works from a handful of names. The header promises 19 slots with one name each, and a name placed in the wrong row would go unnoticed if it is not among those few. A loop over kVrnDspAntNestColourCount covers them all without copying the names into the test. The names come from VrnDspAntNestColourName, so what the loop really pins is that the naming function and the reader agree.

For each name, the table starts at 0.5 everywhere and the list holds just that name with "RGB:255 0 51". The named slot should then read 1, 0 and 0.2, while the other 18 stay at 0.5. No whole number from 0 to 255 divided by 255 gives 0.5, so an unwanted write cannot hide. The three components differ from each other, so swapped channels show up as well. I put both the name and the slot index into the failure text, because the line number is the same on every pass.

I considered writing the 19 names out as literals, which would also catch a renamed key. That would duplicate a table of which this file can confirm only a few rows, so I would be relying on guesses about the rest. Asking the naming function is safer, and the literal checks already in the file stay. The loop test also asserts that slot -1 has no name, since the header gives null outside 0 to 18 and the lower side is easy to get wrong.

On the constructors, the present lines compare the curve getter with its two pairs and go on to the label search. The surface getter is not compared there, although the surface list is set just above. With that list, the getter should return SrfSweep with "Sweep", then SrfRuled with "line", then SrfRuled with "Ruled". Comparing the whole vector pins the order, the repeated function name and the lower-case label as written.

The search has one more side to pin. The existing lookup of "   LINE" gives CrvLine, because both lists match and the curve list wins. Nothing at that point shows what happens when the curve list is absent. If I clear CurveConstructors and keep SrfRuled under "line", then "Line" should give SrfRuled. "Box" should give no value, because no surface constructor carries that label. The check should then count 1, since SrfRuled is not registered and SrfSweep is.

The start-up check also needs its good outcome. A version that reported registered functions when everything is in order should fail a test. With PrimBox as the only curve constructor and SrfSweep as the only surface one, both known to the fixture's registry, the result should be 0 with no error text. The recorded outputs have to be emptied before that step, or the message about SrfRuled from the earlier call would still be there.

I prefer separate tests for these situations over lengthening the existing ones, whose expected message lists are exact and would become harder to follow. The single assertions about bars and lists that a test already reads belong where that data is set up. Nothing outside the tests has to change: the fixture provides SetConfigList, ClearConfigList and Errors(), and the headers in use declare the constants. The one thing I infer is that an absent curve list is harmless to the check, which is very probably so because null is the default value of that key.

@@ -42,6 +42,8 @@
     EXPECT_EQ(bars[0].Background, (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(bars[0].IconSize, 24);
     EXPECT_TRUE(bars[0].Vertical);
+    // Only the name RecentlyUsedIcons makes a bar the recently-used one.
+    EXPECT_FALSE(bars[0].RecentlyUsed);
     // Save, separator and PrimBox remain, because the unknown VRN_DSP_BOGUS between PrimBox and
     // the next bar is dropped without ending the bar.
     ASSERT_EQ(bars[0].Tools.size(), 3u);
@@ -61,8 +63,13 @@
     EXPECT_EQ(bars[1].IconSize, 16);
     EXPECT_FALSE(bars[1].Background.has_value());
     EXPECT_FALSE(bars[1].Vertical);
+    EXPECT_FALSE(bars[1].RecentlyUsed);
+    ASSERT_EQ(bars[1].Tools.size(), 1u);
+    EXPECT_EQ(bars[1].Tools[0].ActionId, kCmdHelp);
 
     EXPECT_TRUE(bars[2].RecentlyUsed);
+    EXPECT_EQ(bars[2].Name, kVrnDspRecentlyUsedBarName);
+    EXPECT_FALSE(bars[2].Vertical);
     EXPECT_EQ(bars[2].MaxTools, 6);
     // The recently-used bar starts with one placeholder tool, whatever its MaxTools.
     ASSERT_EQ(bars[2].Tools.size(), 1u);
@@ -90,6 +97,37 @@
     EXPECT_EQ(VrnDspConfigReadUserToolBars().at(0).MaxTools, 4);
     ClearConfigList(VrnDspConfigMain().ToolBarsBinding);
     EXPECT_TRUE(VrnDspConfigReadUserToolBars().empty());
+}
+
+// Settings that a bar's value text leaves out keep their defaults, and nothing is reported.
+TEST_F(UiConfigLists, UserToolBarsKeepDefaultsForMissingSettings)
+{
+    VrnDspConfigMain().ToolBarActive = 1;
+    SetConfigList(VrnDspConfigMain().ToolBarsBinding,
+                  {"TOOLBAR", "Layout:Vertical",
+                   "VRN_DSP_SAVE", "Size:32",
+                   "TOOLBAR RecentlyUsedIcons", "Layout:Horizontal"});
+    const std::vector<VrnDspUserToolBarDef> bars = VrnDspConfigReadUserToolBars();
+
+    ASSERT_EQ(bars.size(), 2u);
+    for (const VrnDspUserToolBarDef &bar : bars) {
+        EXPECT_FALSE(bar.Background.has_value()) << bar.Name;
+        EXPECT_EQ(bar.IconSize, kVrnDspDefaultToolIconSize) << bar.Name;
+        EXPECT_EQ(bar.MaxTools, kVrnDspDefaultRecentlyUsedTools) << bar.Name;
+    }
+    EXPECT_EQ(bars[0].Name, "User Toolbar 1");
+    EXPECT_TRUE(bars[0].Vertical);
+    // The tool's own size does not change the size of its bar, checked above.
+    ASSERT_EQ(bars[0].Tools.size(), 1u);
+    EXPECT_EQ(bars[0].Tools[0].IconSize, 32);
+    EXPECT_TRUE(bars[1].RecentlyUsed);
+    EXPECT_FALSE(bars[1].Vertical);
+    EXPECT_TRUE(Errors().empty());
+
+    // A key that is present without any item gives no bars either.
+    SetConfigList(VrnDspConfigMain().ToolBarsBinding, {});
+    EXPECT_TRUE(VrnDspConfigReadUserToolBars().empty());
+    EXPECT_EQ(VrnDspConfigCountToolBars(), 0);
 }
 
 // Names match in any case, and a value needs the "RGB:" prefix and three numbers. Numbers are
@@ -143,6 +181,28 @@
               std::vector<std::string>{"Configuration: failed to fetch Ant window colors\n"});
 }
 
+// Each name reaches its own slot and no other. The three components differ, so exchanged ones
+// would show as well.
+TEST_F(UiConfigLists, EveryAntNestColourNameSetsItsOwnSlot)
+{
+    for (int named = 0; named < kVrnDspAntNestColourCount; named++) {
+        const char *name = VrnDspAntNestColourName(named);
+        ASSERT_NE(name, nullptr) << named;
+        SetConfigList(VrnDspConfigMain().ANColorBinding, {name, "RGB:255 0 51"});
+        VrnDspAntNestColourTable slots;
+        slots.fill({0.5, 0.5, 0.5});
+        VrnDspConfigReadAntNestColours(slots);
+        for (int slot = 0; slot < kVrnDspAntNestColourCount; slot++) {
+            const bool set = slot == named;
+            EXPECT_DOUBLE_EQ(slots[slot].Red, set ? 1.0 : 0.5) << name << ", slot " << slot;
+            EXPECT_DOUBLE_EQ(slots[slot].Green, set ? 0.0 : 0.5) << name << ", slot " << slot;
+            EXPECT_DOUBLE_EQ(slots[slot].Blue, set ? 0.2 : 0.5) << name << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(VrnDspAntNestColourName(-1), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UiConfigLists, ConstructorsAreFoundByLabelCurvesFirst)
 {
     // "Odd" has no label after it, so it forms no pair and is left out without a message.
@@ -151,6 +211,9 @@
                   {"SrfSweep", "Sweep", "SrfRuled", "line", "SrfRuled", "Ruled"});
     EXPECT_EQ(VrnDspConfigGetCurveConstructors(),
               (std::vector<VrnDspConstructor>{{"CrvLine", "Line"}, {"PrimBox", "Box"}}));
+    EXPECT_EQ(VrnDspConfigGetSurfaceConstructors(),
+              (std::vector<VrnDspConstructor>{
+                  {"SrfSweep", "Sweep"}, {"SrfRuled", "line"}, {"SrfRuled", "Ruled"}}));
     // Leading blanks and case are ignored. Both CrvLine ("Line") and SrfRuled ("line") match, and
     // the curve list wins.
     EXPECT_EQ(VrnDspConfigFindConstructor("   LINE"), "CrvLine");
@@ -168,4 +231,22 @@
               }));
 }
 
+// Without curve constructors the surface list answers alone.
+TEST_F(UiConfigLists, SurfaceConstructorsAreFoundWithoutCurves)
+{
+    ClearConfigList(VrnDspConfigMain().CurveConstructors);
+    SetConfigList(VrnDspConfigMain().SurfaceConstructors, {"SrfRuled", "line", "SrfSweep", "Sweep"});
+    EXPECT_TRUE(VrnDspConfigGetCurveConstructors().empty());
+    EXPECT_EQ(VrnDspConfigFindConstructor("Line"), "SrfRuled");
+    EXPECT_FALSE(VrnDspConfigFindConstructor("Box").has_value());
+    EXPECT_EQ(VrnDspConfigCheckConstructors(), 1);
+
+    // Both functions are in the fixture's registry, so the check has nothing to report.
+    Installed.Frame.Outputs.clear();
+    SetConfigList(VrnDspConfigMain().CurveConstructors, {"PrimBox", "Box"});
+    SetConfigList(VrnDspConfigMain().SurfaceConstructors, {"SrfSweep", "Sweep"});
+    EXPECT_EQ(VrnDspConfigCheckConstructors(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
